Triangles without area ignore the corner normals that the caller passes when their element frame is chosen. For collinear or coincident corners the frame's normal comes from a fixed rule on the coordinates. It can therefore lie at a right angle to the supplied normals, which are then treated as if they lay in the plane. The frame of such a triangle should face the way its corner normals point, as far as the line through the corners allows. Triangles with area, and triangles built without corner normals, must keep the frames they get today.

triangleFrame builds the three axes of a triangle element from its corners alone. When norm3D reports that the cross product of the two sides is degenerate, it fills n with getRot90Vector(u, n). That vector is perpendicular to u, but among all the perpendicular directions it is picked only by which coordinate of u is smallest. The comment above the function admits this by calling the normal arbitrary.

That choice is harmless when nothing else is known about the surface, but makeTriangleElement accepts corner normals, and these say which way the surface faces even when the corners span no area. The header documents that a corner normal lying in the plane is lifted to z = kZeroLength. With an arbitrary plane, a perfectly good normal can end up in exactly that case, so its direction relative to the element is practically lost.

Take the corners (0,0,0), (1,0,0), (2,0,0) with the normal (0,0,1) at each corner. Today u is (1,0,0) and getRot90Vector gives n = (0,-1,0), so the second axis becomes (0,0,1). Every supplied normal then runs along an in-plane axis and has no component along n. With the new code the unit normals sum to (0,0,3), and removing the part along u changes nothing. So n becomes (0,0,1), the second axis becomes (0,1,0), and the supplied normals stand upright on the plane.

I want the frame itself to follow the normals, instead of treating flat triangles specially when the corner normals are converted. The frame is what later point queries are expressed in, through toElementFrame, so a correction to the corner normals alone would leave the plane and its normals in disagreement. Passing the optional cornerNormals pointer into triangleFrame keeps the decision in one place, and the public signature does not need to change.

The direction comes from the sum of the three normals after each is made unit, so a long input vector does not outweigh the others. The part along u has to be removed, because the frame must stay orthonormal and its first axis must still follow the corners. If the sum gives no usable direction, I try the corner normals in order. With (0,0,1), (0,0,-1) and a zero vector, for example, the sum cancels and the first normal decides. If none of them helps, getRot90Vector remains the fallback.

A normal that is almost parallel to the line needs care. After the projection only a tiny remainder is left, and scaling it to unit length would also scale the rounding error along u. I therefore require a remainder of at least 1e-6, which keeps that error at around 1e-10 for unit inputs. kZeroLength would be too permissive here, since a remainder near 1e-11 could tilt the axis noticeably. This threshold concerns only directions, so it does not depend on the size of the model.

Coincident corners are a separate case, because there is no line to respect. Today u is set to (1,0,0) in that case, whatever the normals are. For three corners at (1,1,1) with normals (1,0,0), projecting against that fixed u would leave nothing to use. Instead I let u stay zero while the normal is chosen, so the normal becomes (1,0,0), and then derive the first axis from it with getRot90Vector, which gives (0,-1,0). Without usable normals, u falls back to (1,0,0) as before.

Non-finite normals must not leak into the axes, which today depend only on the corners. A NaN component makes the sum NaN, so the length check is written as a negated >=, which rejects NaN as well as short remainders. A finite normal at another corner can then still decide the frame, and if there is none, the old rule applies. The stored corner normal for the bad corner is a separate matter that I leave alone.

Triangles with area keep their frame, because n is replaced only when flat is set or the corners coincide, and coincident corners are always flat as well. The test for flat still relies on norm3D with the same inputs, so the triangles counted as having no area are the same ones. A null pointer makes the new helper report failure at once, which leads to the same getRot90Vector call as today. Callers such as the nearest-element tests build triangles without normals and so get identical elements.

A test should pin down the collinear example by checking that axis[2] is (0,0,1) and that the corner normals come out as (0,0,1) in the frame. It should also cover coincident corners with a normal along x, opposing normals that cancel, and normals parallel to the line, where the frame must equal the one built without normals. In each case the three axes should be checked for unit length, mutual perpendicularity and finite values. One triangle with area and slanted normals should confirm that its axes do not react to them.

@@ -9,6 +9,10 @@
 namespace velmora::geometry {
 
 namespace {
+
+// A corner normal must keep at least this length after its part along the line
+// of a flat triangle is removed; a shorter rest is mostly rounding error.
+constexpr double kMinNormalAcross = 1e-6;
 
 // A non-finite corner makes the whole box NaN (min/max would hide it), so
 // the grid leaves the element out.
@@ -30,6 +34,16 @@
   }
 }
 
+// out = unit part of v perpendicular to u (a unit vector, or zero to keep all of
+// v). Returns false and leaves out alone when that part is too short or NaN.
+bool unitAcross(const Vec3& v, const Vec3& u, Vec3& out) {
+  const Vec3 across = v - u * dot(v, u);
+  const double size = length(across);
+  if (!(size >= kMinNormalAcross)) return false;
+  out = across * (1.0 / size);
+  return true;
+}
+
 // Orthonormal frame whose third row is the unit vector n (never zero here).
 void frameAround(const Vec3& n, Vec3 axis[3]) {
   getRot90Vector(n, axis[0]);
@@ -37,15 +51,45 @@
   axis[2] = n;
 }
 
+// Normal for a triangle without area: the mean direction of the corner normals
+// across u, or the first corner normal that has one when the mean cancels out.
+// Returns false when there are no corner normals or none of them is usable.
+bool normalFromCorners(const Vec3* cornerNormals, const Vec3& u, Vec3& out) {
+  if (!cornerNormals) return false;
+  Vec3 unit[3];
+  Vec3 sum;
+  for (int i = 0; i < 3; ++i) {
+    normalize3D2(cornerNormals[i], unit[i]);
+    sum = sum + unit[i];
+  }
+  if (unitAcross(sum, u, out)) return true;
+  for (const Vec3& normal : unit) {
+    if (unitAcross(normal, u, out)) return true;
+  }
+  return false;
+}
+
 // Triangle frame; collinear or coincident corners still give an orthonormal
-// frame whose first axis runs along the longest spread of the corners.
-// Returns false when the triangle has no area (its normal is then arbitrary).
-bool triangleFrame(const Vec3& a, const Vec3& b, const Vec3& c, Vec3 axis[3]) {
+// frame. Its first axis runs from a to the first corner apart from a, if any.
+// Returns false when the triangle has no area; its normal then follows the
+// corner normals (may be null) and is arbitrary when they give no direction.
+bool triangleFrame(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3* cornerNormals,
+                   Vec3 axis[3]) {
   Vec3 u;
-  if (vect3D(a, b, u) == 0.0 && vect3D(a, c, u) == 0.0) u = {1.0, 0.0, 0.0};
+  const bool point = vect3D(a, b, u) == 0.0 && vect3D(a, c, u) == 0.0;
   Vec3 n;
   const bool flat = norm3D(b - a, c - a, n) != 0;
-  if (flat) getRot90Vector(u, n);
+  if (point) {
+    // u is zero here, so the normal is free and the first axis follows it.
+    if (normalFromCorners(cornerNormals, u, n)) {
+      getRot90Vector(n, u);
+    } else {
+      u = {1.0, 0.0, 0.0};
+      getRot90Vector(u, n);
+    }
+  } else if (flat && !normalFromCorners(cornerNormals, u, n)) {
+    getRot90Vector(u, n);
+  }
   axis[0] = u;
   axis[2] = n;
   axis[1] = cross(n, u);
@@ -78,7 +122,7 @@
   e.origin = a;
   const Vec3 corners[3] = {a, b, c};
   setBox(e, corners, 3);
-  e.hasArea = triangleFrame(a, b, c, e.axis);
+  e.hasArea = triangleFrame(a, b, c, cornerNormals, e.axis);
   for (int i = 0; i < 3; ++i) e.corner2[i] = inPlane(e.axis, corners[i] - a);
   e.corner2[0] = {0.0, 0.0};
   for (int i = 0; i < 3; ++i) {
